Splash skins have to draw exactly two variants of every lane's burst. If a skin draws only one, about half the hits on that lane ask for a burst that does not exist. The splash then shows nothing useful and can stay on screen, because it never counts as finished. A third variant is ignored. Let a skin draw one to nine numbered variants per lane, with the count free to differ between lanes, and choose only among those it has. A splash with no burst to play should be killed on its next update. Two-variant skins must behave as they do now.

loadAnims registers variants 1 and 2 for each of the four lanes, and setupNoteSplash draws a number from 1 to 2 and plays "note", the lane, a dash and that number. Nothing connects the two. addByPrefix adds no animation when no frame matches the prefix, and play leaves the current animation as it was when it is given an unknown name. A skin that lacks one of the expected variants therefore fails silently, and only on the hits that happen to draw the missing number.

What the player sees depends on what the splash did before. Right after a skin is loaded there is probably no current animation, since installing new frames should drop the old ones. The condition in update needs a current animation that is finished, so with none it never calls kill, and the sprite stays in its group at full burst opacity. On a reused splash whose last burst has ended, the stale animation is still finished, so the next update kills the splash and the hit simply has no burst. If the earlier burst is still running, it carries on at the new position with another lane's picture.

Take a skin whose only frames for lane 3 start with "note splash red 1". Today, when int_(1, 2) returns 2, the code plays "note3-2", which was never registered, and one of the outcomes above follows. With the new code the variants found for lane 3 are just 1, the draw is int_(1, 1), and "note3-1" plays every time. Now take a skin that also has "note splash red 2" and "note splash red 3". Today "note3-3" is never registered and that artwork is never shown. With the new code the list is 1, 2, 3, the draw is int_(1, 3), and each variant can come up.

The controller already knows which animations exist, so I ask it rather than keep a second record. variantsOf checks exists for each possible name of the lane and returns the numbers that are there. A count stored per lane would need a new member in the header, and it could go stale if a script changes the animations by name. A count alone would also be wrong for a skin that has variant 2 but not variant 1, whereas a list of numbers handles that gap. The cost is nine map lookups per burst, which is small beside building the sprite's animation state. Both loadAnims and the lookup build the name through burstName, so the two places cannot drift apart.

The upper limit of nine comes from how frames are named, not from taste. The variant digit is followed directly by the frame number, so frame 0 of variant 1 reads "note splash red 10000". A search for variant 10 would use the prefix "note splash red 10" and match that same frame, giving a bogus tenth variant made of variant 1's pictures. One digit is unambiguous, so I stop there and put the reason next to kMaxVariants.

A lane with no variant at all needs its own path. Calling kill directly in setupNoteSplash looks tempting, but it is wrong for a splash that is built for one lane and then set up for another: the constructor also runs setupNoteSplash, so a skin without lane 0 would leave the new object dead before its real lane is asked for. Instead I pass null to play, which stops whatever was running, and return before the frame rate is touched. update then kills the splash when there is no current animation or when the current one is finished. I still have to check that a stopped animation reports itself as finished wherever the controller keeps it current.

The change in update has one effect beyond missing variants. A splash that has lost its animation for another reason, for instance because a script called loadAnims on it without setting it up again, is now killed on its next update instead of standing still. I think that is right, because such a splash has no burst left that could ever end.

For skins with two variants per lane the behaviour stays put. The list is 1, 2, the draw is the same int_(1, 2), and the frame rate draw of int_(-2, 2) follows it as before, so a seeded random sequence gives the same bursts. The animation names and the 24 frames a second without looping are also unchanged. The class comment in NoteSplash.h still speaks of two variants and is worth correcting separately.

Tests should cover a skin with one variant on a lane, where repeated set-ups always play "note3-1", and a skin with three, where "note3-3" is registered and reachable. A third case should set up a lane the skin lacks, call update once and expect the splash to be dead. It is also worth setting up a valid lane straight after a missing one, with no update in between, and checking that the splash is alive and playing.

@@ -3,7 +3,8 @@
  * and creates the colour swap, then hands over to setupNoteSplash, which can be called again on
  * the same object to move, retint and replay it. textureLoaded remembers the skin in use, so
  * setupNoteSplash loads an atlas again only when a different skin is asked for, and update kills
- * the splash once its animation has finished.
+ * the splash once its animation has finished, or on its next update when the skin has no burst for
+ * the lane. A skin may draw one to nine variants of a lane's burst, numbered from 1.
  */
 #include "source/play/NoteSplash.h"
 
@@ -17,6 +18,30 @@
 #include "source/play/Note.h"
 #include "source/content/Paths.h"
 #include "source/play/PlayState.h"
+
+#include <vector>
+
+namespace {
+
+// Variants are numbered with one digit: the frame number follows it directly, so frame 0 of "red 1"
+// reads "red 10000" and a variant 10 could not be told from it.
+constexpr int32_t kMaxVariants = 9;
+
+// The animation of one variant of a lane's burst: lane 2 with variant 1 is note2-1.
+std::string burstName(int32_t lane, int32_t variant) {
+    return "note" + std::to_string(lane) + "-" + std::to_string(variant);
+}
+
+// The variants the loaded skin has for the lane, ascending; empty when it has none.
+std::vector<int32_t> variantsOf(const PxAnimationController& animations, int32_t lane) {
+    std::vector<int32_t> variants;
+    for (int32_t variant = 1; variant <= kMaxVariants; ++variant) {
+        if (animations.exists(burstName(lane, variant))) variants.push_back(variant);
+    }
+    return variants;
+}
+
+}  // namespace
 
 NoteSplash::NoteSplash(double x_, double y_, int32_t note) : PxSprite(x_, y_) {
     loadAnims(chartSkin());
@@ -43,30 +68,39 @@
     colorSwap->set_saturation(satColor);
     colorSwap->set_brightness(brtColor);
     offset->set(10, 10);
-    // Picks one of the two names loadAnims registered for the lane: lane 2 plays note2-1 or
-    // note2-2, at 22 to 26 frames a second.
-    const int32_t variant = PxG::random->int_(1, 2);
-    animation->play("note" + std::to_string(note) + "-" + std::to_string(variant), true);
+    const std::vector<int32_t> variants = variantsOf(*animation, note);
+    if (variants.empty()) {
+        // Stops what an earlier burst left playing; update then kills the splash. Not killed here,
+        // as the constructor's lane may be missing while the one asked for next is not.
+        animation->play(std::nullopt);
+        return;
+    }
+    // Picks one of the names loadAnims registered for the lane: with two variants, lane 2 plays
+    // note2-1 or note2-2, at 22 to 26 frames a second.
+    const int32_t pick = PxG::random->int_(1, static_cast<int32_t>(variants.size()));
+    animation->play(burstName(note, variants[static_cast<std::size_t>(pick - 1)]), true);
     if (const auto& current = animation->get_curAnim()) current->set_frameRate(24 + PxG::random->int_(-2, 2));
 }
 
 void NoteSplash::loadAnims(const std::string& skin) {
     set_frames(Paths::getSparrowAtlas(skin));
     static const char* const colours[4] = {"purple", "blue", "green", "red"};
-    for (int variant = 1; variant <= 2; ++variant) {
-        for (int lane : {1, 2, 0, 3}) {
-            const std::string v = std::to_string(variant);
+    for (int32_t variant = 1; variant <= kMaxVariants; ++variant) {
+        for (int32_t lane : {1, 2, 0, 3}) {
             // Lane 3 with variant 2 becomes note3-2, from the frames whose names start with "note
             // splash red 2". It does not loop, so it can finish and let update kill the splash.
-            animation->addByPrefix("note" + std::to_string(lane) + "-" + v,
-                                   std::string("note splash ") + colours[lane] + " " + v, 24, false);
+            // A variant the skin does not draw adds no animation.
+            animation->addByPrefix(burstName(lane, variant),
+                                   std::string("note splash ") + colours[lane] + " " + std::to_string(variant), 24,
+                                   false);
         }
     }
     textureLoaded = skin;
 }
 
 void NoteSplash::update(double elapsed) {
-    if (const auto& current = animation->get_curAnim(); current && current->finished) kill();
+    // Without an animation there is no burst whose end could be waited for.
+    if (const auto& current = animation->get_curAnim(); !current || current->finished) kill();
     PxSprite::update(elapsed);
 }
 
